charclasses can only write the full tables; any arguments are ignored. When the plausibility rule treats a character unexpectedly, a maintainer has to find its range in the output, take the hex traits apart by hand and count language bits against the header list. Let the tool accept code points in hex on the command line, as "E9", "U+00E9" or "0x00E9", and print for each one its kind, script, flags and alphabet languages in words. An argument that is not a code point should fail with a message and exit status 1. Without arguments, the tables must stay exactly as they are.

The tool has one mode today. main takes no parameters, loads the exemplars and prints the tables, so a call such as charclasses U+00E9 gives the same output as charclasses alone. Nothing tells the caller that the argument had no effect.

That output is good for the compiler and poor for a person with a question about one character. The traits are a packed 16-bit number: the kind is in bits 0 to 3, the script is in bits 4 to 7, and the flags start at 0x100. The languages are a 64-bit mask whose bit order is only given by the list of names that main prints in the header comment. Answering "why is this letter treated this way" means finding the range, splitting the number and counting bits.

The information is all computed in this program already, so the natural answer is to let the program say it in words. With arguments, it describes those code points; without arguments, it writes the tables as before. I prefer this to adding comments to every table row, because that would change the generated file and make it much larger for a need that arises occasionally. A separate tool is worse again, since it would have to repeat the classification and could disagree with it.

For the description to be trustworthy, it has to come from the same functions as the tables. The traits are easy, because traits_of can be called for a single code point. The languages are not, because that computation sits inside the loop of write_alphabets, together with the filters for letter kind and for the Latin, Greek and Cyrillic scripts. I move it into languages_of, which returns the mask for one code point and 0 where the table has no entry. Both write_alphabets and the new mode then call it.

The ASCII rule needs care in that move. At present it is expressed only by the loop starting at 0x80, so a function holding just the loop body would report languages for plain letters such as "a", although the table has none for them. I therefore put the test c < 0x80 into languages_of, along with the comment that explains it. The loop can then start at 0, and the rule stands in one place. The rows printed are the same, since every code point below 0x80 yields 0 and rows with 0 are skipped, as they are now.

The names need a mapping from the constants of char_traits.h to words. Plain arrays indexed by value would be shorter, but script_other is 15 while the script before it is 12, so such an array would need filler entries, and it would go wrong silently if a constant were renumbered. Pairs of constant and name avoid both problems. A value without a name prints as "?", which is visible enough if someone adds a kind or script and forgets this list.

Take a code point whose traits are 0x207, which is probably what the no-break space gets. The kind is 7, kind_space, the script is 0, and 0x200 is trait_odd. Today charclasses 00A0 prints the whole set of tables. With the new lines it prints "U+00A0 0x207: space, script none, odd". I keep the hex number in the line so that it can be searched for in the generated file, and I print it with the same three-digit format.

A character can carry several flags. The right single quote U+2019 probably has 0xC08, that is kind_punctuation with trait_apostrophe and trait_ends_words. Its line is then "U+2019 0xC08: punctuation, script none, apostrophe, ends words". For a letter with a nonempty mask, the line ends with "alphabets" and the names at the set bits, so a mask of 0x5 names the entries 0 and 2 of alphabet_languages. When the mask is 0, that part is left out.

On the input side I want to accept what people actually paste. "U+00E9" is the usual notation, "0x00E9" is how the tables write it, and "E9" is the short form. std::strtoul with base 16 already understands the 0x prefix, so only "U+" has to be skipped by hand. However, strtoul also accepts leading spaces and signs, so "-1" would be converted to a huge number. I require the first character after the optional prefix to be a hex digit, which rules those inputs out before the conversion.

After the conversion, two checks remain: the whole argument must have been consumed, and the value must not exceed 0x10FFFF. So 10FFFF is accepted and 110000 is refused with "charclasses: not a code point: 110000". A bare "0x" is refused too, because strtoul reads only the zero and stops at the "x". An argument too large for unsigned long comes back as the maximum value, which the range check also refuses.

I decide against accepting a literal character as an argument. A single "a" is a valid hex number, U+000A, so the two readings would collide for some letters and not for others. Hex only is predictable, and the header comment at the top of the file states it.

The arguments are parsed before load_exemplars runs. A typing mistake therefore fails immediately, and since all arguments are read before any line is printed, a bad one in the middle does not leave half an answer on stdout. The message goes to stderr with the tool's name in front and the exit status is 1. Descriptions come out in the order of the arguments, and a repeated code point is simply described twice.

Code points that are no characters at all, such as the surrogate D800, are still within range and deserve an answer. They should come out as "bad", because kind_bad covers controls, unassigned code points and surrogates. The one change for existing callers is that arguments now matter. A build rule that passes a stray argument would get an error or descriptions instead of tables. The documented call has no arguments, so I consider that acceptable, but the build rules are still worth checking for it.

The most important check is that the output without arguments is byte for byte what it was with the same ICU version, since that covers the move of the language computation. Beyond that, a test should pin down that the three spellings of E9 give identical lines, that 10FFFF succeeds and 110000 fails, that "U+", "-1" and "E9x" fail with nothing on stdout, and that an ASCII letter shows no alphabets. Exact language lists for accented letters are better left out of a test, because they come from CLDR and can change with an ICU upgrade.

@@ -3,6 +3,11 @@
 // properties and CLDR's exemplar characters:
 //
 //   charclasses > src/recoding/char_tables.inc
+//
+// Given code points in hex, it prints the traits and the alphabet languages
+// of each in words instead of writing the tables:
+//
+//   charclasses E9 U+00E9 0x00E9
 //
 // For every code point: its kind (letter case, mark, digit, symbol, ...), its
 // script, and whether it is rare in real names. A letter is common when some
@@ -18,6 +23,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,32 @@
 
 // Where a Han character or a syllable is in everyday use.
 const char* const east_asian_languages[] = {"ja", "zh", "zh_Hant", "ko"};
+
+// The words for the values of char_traits.h in the description of a character.
+struct Named {
+  std::uint16_t value;
+  const char* name;
+};
+constexpr Named kind_names[] = {
+    {kind_bad, "bad"},       {kind_upper, "upper"},   {kind_lower, "lower"},
+    {kind_mark, "mark"},     {kind_digit, "digit"},   {kind_number, "number"},
+    {kind_space, "space"},   {kind_symbol, "symbol"}, {kind_punctuation, "punctuation"},
+    {kind_joiner, "joiner"}, {kind_other_letter, "other letter"},
+};
+constexpr Named script_names[] = {
+    {script_none, "none"},         {script_latin, "latin"},       {script_greek, "greek"},
+    {script_cyrillic, "cyrillic"}, {script_armenian, "armenian"}, {script_hebrew, "hebrew"},
+    {script_arabic, "arabic"},     {script_thai, "thai"},         {script_han_kana, "han or kana"},
+    {script_hangul, "hangul"},     {script_georgian, "georgian"}, {script_indic, "indic"},
+    {script_other, "other"},       {script_halfwidth_kana, "halfwidth kana"},
+};
+constexpr Named flag_names[] = {
+    {trait_rare, "rare"},
+    {trait_odd, "odd"},
+    {trait_apostrophe, "apostrophe"},
+    {trait_ends_words, "ends words"},
+    {trait_opens_words, "opens words"},
+};
 
 USet* exemplars(const char* language, ULocaleDataExemplarSetType type) {
   UErrorCode status = U_ZERO_ERROR;
@@ -405,23 +437,30 @@
   std::fprintf(stderr, "charclasses: %d ranges\n", count);
 }
 
+// The languages, as bits, whose standard alphabet holds a Latin, Greek or
+// Cyrillic letter; 0 for any other character. ASCII letters stand for no
+// language: alphabets that spell sounds with several letters (Hungarian "gy")
+// list some of them only in those.
+std::uint64_t languages_of(UChar32 c, const Exemplars& known) {
+  if (c < 0x80 || !is_letter_kind(kind_of(c)))
+    return 0;
+  const std::uint16_t script = script_of(c);
+  if (script != script_latin && script != script_greek && script != script_cyrillic)
+    return 0;
+  std::uint64_t languages = 0;
+  const auto own = known.alphabets.find(c);
+  const auto lower = known.alphabets.find(u_tolower(c));
+  if (own != known.alphabets.end())
+    languages |= own->second;
+  if (lower != known.alphabets.end())
+    languages |= lower->second;
+  return languages;
+}
+
 void write_alphabets(const Exemplars& known) {
   std::puts("inline constexpr LetterLanguages letter_languages[] = {");
-  // ASCII letters stand for no language: alphabets that spell sounds with
-  // several letters (Hungarian "gy") list some of them only in those.
-  for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
-    if (!is_letter_kind(kind_of(c)))
-      continue;
-    const std::uint16_t script = script_of(c);
-    if (script != script_latin && script != script_greek && script != script_cyrillic)
-      continue;
-    std::uint64_t languages = 0;
-    const auto own = known.alphabets.find(c);
-    const auto lower = known.alphabets.find(u_tolower(c));
-    if (own != known.alphabets.end())
-      languages |= own->second;
-    if (lower != known.alphabets.end())
-      languages |= lower->second;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const std::uint64_t languages = languages_of(c, known);
     if (languages != 0)
       std::printf("    {0x%04X, 0x%016llXull},\n", unsigned(c), (unsigned long long)languages);
   }
@@ -454,6 +493,50 @@
   std::puts("};");
 }
 
+// Reads a code point in hex: "E9", "U+00E9", or "0x00E9" as the tables have it.
+bool parse_code_point(const char* text, UChar32* c) {
+  if ((text[0] == 'U' || text[0] == 'u') && text[1] == '+')
+    text += 2;
+  // strtoul would take leading spaces and signs.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value > 0x10FFFF)
+    return false;
+  *c = UChar32(value);
+  return true;
+}
+
+template <std::size_t count>
+const char* name_of(const Named (&names)[count], std::uint16_t value) {
+  for (const Named& named : names) {
+    if (named.value == value)
+      return named.name;
+  }
+  return "?";
+}
+
+// One line with the traits and the alphabet languages of a code point.
+void describe(UChar32 c, const Exemplars& known) {
+  const std::uint16_t traits = traits_of(c, known);
+  std::printf("U+%04X 0x%03X: %s, script %s", unsigned(c), unsigned(traits),
+              name_of(kind_names, std::uint16_t(traits & kind_mask)),
+              name_of(script_names, std::uint16_t((traits >> script_shift) & 0xF)));
+  for (const Named& flag : flag_names) {
+    if ((traits & flag.value) != 0)
+      std::printf(", %s", flag.name);
+  }
+  const std::uint64_t languages = languages_of(c, known);
+  if (languages != 0)
+    std::printf(", alphabets");
+  for (int i = 0; i < alphabet_count; ++i) {
+    if (((languages >> i) & 1) != 0)
+      std::printf(" %s", alphabet_languages[i]);
+  }
+  std::puts("");
+}
+
 }  // namespace
 
 // Characters that are canonically the same as one other character: the ohm
@@ -473,8 +556,22 @@
   std::puts("};");
 }
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<UChar32> asked;
+  for (int i = 1; i < argc; ++i) {
+    UChar32 c = 0;
+    if (!parse_code_point(argv[i], &c)) {
+      std::fprintf(stderr, "charclasses: not a code point: %s\n", argv[i]);
+      return 1;
+    }
+    asked.push_back(c);
+  }
   const Exemplars known = load_exemplars();
+  if (!asked.empty()) {
+    for (const UChar32 c : asked)
+      describe(c, known);
+    return 0;
+  }
   std::printf(
       "// Character tables of the plausibility rule. Written by tools/charclasses from\n"
       "// ICU %s (Unicode %s) and its CLDR exemplar characters; do not edit.\n"
